When saving an account payable is refused because of one expense line, the logged warning mostly does not say which line. The one text that does counts rows the user may not see. An empty, unreadable or negative amount is reported as equal to zero, and the message about a missing item is not even correct Spanish.

Each refusal of a line should give its number as the grid shows it and say what is wrong: the concept involved, the earlier 'Posterior' line, the actual fault in the amount. What gets refused must not change.

The loop in validateFormRecord hands each row to lineChecks and passes the first non-empty text straight to refuse. The text is therefore everything the user learns about the refusal. Most texts describe a rule without saying which line breaks it. In a payable with ten expense lines, "No es posible grabar con gastos iguales a cero" leaves the user to look through all ten amounts.

The retentions refusal is the exception, because it formats row + 1 into its text. That row belongs to the source model, while the user sees the proxy. The proxy hides deleted lines, so the two numberings drift apart as soon as a deleted row stays in the source model above the refused one. A wrong number is worse than none, since it sends the user to a line that is fine.

The amount check has a different problem. NKDecimalText::value gives 0 for a text that holds no number, and the condition !(amount > 0) also catches negative values. An empty cell, a text such as "12x", a value of "-50" and a real zero all end in the same sentence about expenses equal to zero. For three of these four cases that sentence is wrong or misleading.

I want the line number to be added in one place. lineChecks has several returns, and repeating a number in each of them would make it easy for the next check to forget it. The loop in validateFormRecord already knows the row and is where the refusal is acted on, so it can put "Línea %1: " in front of whatever lineChecks returns. The comment above lineChecks then has to say that its text leaves the number to the caller, and the retentions text has to lose its own number, or that line would be named twice.

The number itself comes from mapping the source row through the proxy and adding 1. I make this a small function in the anonymous namespace that takes both models, because a new member function would need a declaration in the header and this change stays within the one source file. If the proxy does not show the row, mapFromSource returns an invalid index whose row is -1, and adding 1 would print line 0. In that case the function falls back to the source row plus 1, which is the number the retentions text uses today.

The check on a second line of type Later can say more as well. The laterSeen flag only records that such a line came earlier, not where. Turning the bool into a row number would change the signature of lineChecks and so the header. Instead, once the refusal is certain, I go through recordLines and take the first line whose type is Later. The flag was set while the same lines were being checked, so that line exists and comes before the current one. The additional pass runs only on the way to a refusal.

Two other refusals concern the concept, and both can quote it as the cell shows it through NKGridCell::text. The item text reads "requiere controla un item", which joins two verbs and does not tell the user what to do, so I reword it to ask for the item. The fixed-assets text keeps its explanation and adds which concept has to be changed. In both branches the concept cell exists: the first condition tests the pointer, and the second needs a non-empty value from that cell.

For the amount I keep the outer condition exactly as it is, so the same lines are refused as before. Only inside that branch do I tell the cases apart. The empty text comes first, then a text that NKDecimalText::isNumber rejects, then a negative number, and what remains is zero with its present sentence. Testing for empty first means I do not depend on what isNumber answers for an empty text. The unreadable and the negative amount are quoted back, because seeing the stored value is the quickest way to recognise it.

As an example, take source row 0 deleted and hidden, and source rows 1 and 2 shown as lines 1 and 2. If row 2 holds "-50" and passes the earlier checks, the log now reads "No es posible grabar con gastos iguales a cero". With the new code it reads "Línea 2: El importe del gasto no puede ser negativo: -50". If row 2 is instead a retentions line and the retention form is not loaded, the present text speaks of "la línea 3", while the new one begins with "Línea 2: ".

The quoted texts come from cells, so a stray percent sign deserves a thought. In the prefix I fill in the number first and the refusal second, and QString::arg does not look again at text once it has inserted it as the last argument. Each quoting message inside lineChecks has a single placeholder, so it has no such problem either.

I considered moving the grid's cursor to the refused line too. A change of the current cell probably also re-points the retention form, and that is more than a message should cause, so I leave the cursor alone. Several sentences get new source texts for tr, so any translation files for this form probably need their entries renewed. That has to be checked separately, as does any code that compares these log texts word for word.

A test should pin the number and the cause separately. One case deletes a stored line above a faulty one and expects the number shown in the grid. Four cases put an empty text, "12x", "-50" and "0" in the amount and expect four different sentences. Another uses two lines of type Later with country "176" and expects the second line in the prefix and the first in the sentence. A last one confirms that lines accepted today still pass without any warning.

@@ -52,6 +52,15 @@
 const QString countryOfOneLaterDocument = QStringLiteral("176");
 // Concepts of fixed assets, which need the fixed-assets module.
 const QStringList fixedAssetConcepts{QStringLiteral("20"), QStringLiteral("5")};
+
+// The number, counted from 1, under which the user finds a source row in the grid. Deleted rows
+// stay in the source model but not in the proxy, so the two numberings may differ. A row that the
+// proxy does not show is given its source number.
+int shownNumber(const QSortFilterProxyModel* grid, const QStandardItemModel* lines, int row)
+{
+    const QModelIndex shown = grid->mapFromSource(lines->index(row, KeyColumn));
+    return (shown.isValid() ? shown.row() : row) + 1;
+}
 
 } // namespace
 
@@ -729,8 +738,9 @@
         // Lines before the refused one already carry their document amounts; the next attempt
         // writes them anew.
         const QString refusal = lineChecks(row, country, &laterSeen, &documents);
+        // The refusal goes in last, so that a percent sign in a quoted cell is left as it is.
         if (!refusal.isEmpty())
-            return refuse(refusal);
+            return refuse(tr("Línea %1: %2").arg(shownNumber(_proxyModel, _objectModel, row)).arg(refusal));
     }
     // The list has one entry per line, except that all common invoice lines share one. Three
     // common invoice lines count 1 and pass, while an invoice and a line of type 3 count 2 and are
@@ -742,7 +752,8 @@
 }
 
 // The checks of one line, in order; the first refusal's text, or empty
-// when the line passes. A line that passes carries the amounts of its
+// when the line passes. The text leaves out the number of the line, which
+// the caller puts in front. A line that passes carries the amounts of its
 // document for the payable's save.
 QString FormAccountsPayableDetail::lineChecks(int row, const QString& country, bool* laterSeen,
                                               QStringList* documents)
@@ -752,7 +763,8 @@
     // The item control comes with the looked-up concept in setForeignKey, so this depends on the
     // concept having been taken from its record.
     if (concept && concept->data(ItemControlRole).toBool() && value(row, ItemColumn).isEmpty())
-        return tr("El concepto de gasto requiere controla un item.");
+        return tr("El concepto de gasto '%1' controla ítems, debe indicar el ítem correspondiente")
+            .arg(NKGridCell::text(concept));
     if (type != QLatin1String(DocumentType::CommonInvoice) || !documents->contains(type))
         documents->append(type);
     if (type == QLatin1String(DocumentType::AirTicket) && askPayable(QStringLiteral("Currency")).toString() != ticketCurrency)
@@ -761,20 +773,40 @@
     if (type == QLatin1String(DocumentType::Later)) {
         // The flag lives in the caller and outlasts the single line. Outside that country it is
         // set but refuses nothing.
-        if (country == countryOfOneLaterDocument && *laterSeen)
-            return tr("Solo se permite un documento de tipo 'Posterior'");
+        if (country == countryOfOneLaterDocument && *laterSeen) {
+            // The flag tells only that such a line came before; the first one found is that line.
+            int earlier = row;
+            for (int line : recordLines()) {
+                if (lineType(line) == QLatin1String(DocumentType::Later)) {
+                    earlier = line;
+                    break;
+                }
+            }
+            return tr("Solo se permite un documento de tipo 'Posterior' y la línea %1 ya es de ese tipo")
+                .arg(shownNumber(_proxyModel, _objectModel, earlier));
+        }
         *laterSeen = true;
     }
     if (fixedAssetConcepts.contains(value(row, ConceptColumn)) && !component(QStringLiteral("FormFixedAssetsConfig")))
-        return tr("El módulo de activos fijos no se encuentra instalado, debe cambiar de concepto de gasto");
-    const TKDouble amount = NKDecimalText::value(value(row, AmountColumn));
-    // Refuses negative amounts as well as zero.
-    if (!(amount > TKDouble(0.0)))
+        return tr("El módulo de activos fijos no se encuentra instalado, debe cambiar el concepto de gasto '%1'")
+            .arg(NKGridCell::text(concept));
+    const QString typedAmount = value(row, AmountColumn);
+    const TKDouble amount = NKDecimalText::value(typedAmount);
+    // Refuses negative amounts as well as zero. A text that is no number counts as zero here, so
+    // the causes are told apart for the message.
+    if (!(amount > TKDouble(0.0))) {
+        if (typedAmount.isEmpty())
+            return tr("Falta el importe del gasto");
+        if (!NKDecimalText::isNumber(typedAmount))
+            return tr("El importe del gasto no es un número válido: '%1'").arg(typedAmount);
+        if (amount < TKDouble(0.0))
+            return tr("El importe del gasto no puede ser negativo: %1").arg(typedAmount);
         return tr("No es posible grabar con gastos iguales a cero");
+    }
     if (type == QLatin1String(DocumentType::Retentions) && !component(retentionsForm)) {
         // Its retentions could be neither kept nor linked to it.
         requiredComponent(retentionsForm);
-        return tr("Las retenciones de la línea %1 no se pueden registrar").arg(row + 1);
+        return tr("Las retenciones no se pueden registrar");
     }
     if (type == QLatin1String(DocumentType::Invoice) || type == QLatin1String(DocumentType::Later)) {
         // A line that is a document of its own passes on its amount as typed and its exempt part:
